A file's download origins can be lost or reported inconsistently. If listing a file's extended attributes fails for a passing reason, such as an I/O error or a stale network handle, the file is recorded as having no origin for the life of the table. Also, when several threads ask about one file while it changes, one can return a list although the recorded answer is "none". Such a failure should leave the question open for the next request, and all threads that complete their read should return the one recorded answer. Lasting failures, such as a missing file, should still count as "none".

The origin cache answers a simple question, whether a file has download origins and which ones, and it promises to keep its answer. That promise makes the quality of the first answer important. I see two ways in which `OriginCache::read` lets a poor first answer through, and both come from how it decides that an answer is final.

The first is how it treats failure. `read` calls `llistxattr` with a 1024-byte buffer and sets `has` to true in advance only when the call fails with `ERANGE`. With any other error, `has` stays false, the loop over the names does not run, `list` stays empty, and the empty-list branch moves the state byte from `Unknown` to `None`. So "the file has no origin attribute" and "the disk did not answer" end up as the same permanent record.

Take entry 7, whose file carries `user.xdg.origin.url`, and suppose that the listing fails once with `EIO`. Under the present lines `n` is -1, `has` is false, and `m_state[7]` becomes `None`. `find` returns `nullptr` for `None` without reading anything, so every later query is told that this file was not downloaded, even when the disk recovers a second later. Only a new cache would ask again.

The second weakness is the race between threads. A thread with a non-empty list first stores it in the slot and then moves the state byte to `Some`. The thread that loses the slot returns `published` at once and never looks at the state byte. The state byte is what later requests go by, so this thread returns an answer that may not be the recorded one.

An interleaving shows it. Threads A and B both find a list, while C reads the file after the attribute is removed and finds none. A stores its list in the slot, and B loses the slot and returns A's list. Then C moves the state to `None`, and A finds `None` when it tries to record `Some`, so A returns `nullptr`. B has reported origins, A and C have reported none, and all later requests get `nullptr`. The two weaknesses also combine: a thread whose listing merely fails can play the part of C and overrule a list that another thread has really read.

The rule I want is that the state byte alone decides which answer stands, and that only a completed read may write to it. A slot then only holds a candidate list. Every thread that reaches an answer proposes `None` or `Some` through one small function, `settle`, which returns the state that stands afterwards. What `read` returns is derived from that state and from nothing else, through a local lambda that gives the slot's list for `Some` and `nullptr` otherwise.

In the interleaving above, B now also goes through `settle` after losing the slot. If B is the first to reach the state byte, it records `Some`, and A and C both receive `Some` and return the list in the slot. If C is first, all three return `nullptr`. For entry 7, the failed listing yields `OriginHint::Unread`, the state stays `Unknown`, and this request returns `nullptr`. The next request reads the file again, finds the attribute and records `Some`.

A thread whose listing fails still looks at the state byte before it returns. If another thread has recorded `Some` meanwhile, there is a good list to return, and giving `nullptr` would be needlessly wrong. If the state is still `Unknown`, it returns `nullptr` without recording anything. To callers this looks the same as a file without origins, so `whereFroms` gives an empty list for now, and I want a comment there to say that a later call may differ. Giving callers a separate "not known" result would need a change to the interface, and a query could probably do little with it beyond what it does with `nullptr`.

Which errors count as passing needs care. I take `EINTR`, `EAGAIN`, `ENOMEM`, `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, because each can be gone at the next request without anybody touching the file. A missing file, a denied access or a file system without extended attributes would most likely give the same error again, and retrying these for every file in every query would defeat the cache. They keep counting as `None`, as they do today. `ERANGE` also keeps its meaning: the names did not fit, so an origin is possible and `readWhereFroms` is asked.

There is a cost. While a disk or a server keeps failing, each query pays for another listing of the affected files, where today it pays once per file. I accept that, since the alternative is a wrong answer that outlives the fault. Retrying inside `read` would be worse: it would hold up the query during the fault and would still have to give up at some point. One limit also remains. `readWhereFroms` returns only a list, so when the names are listed properly but the list comes back empty, I cannot tell a blank value from a failed read, and that case is still recorded as `None`.

The memory ordering has to hold with the new flow. The slot is filled before the state becomes `Some`, and the exchange on the state byte uses `memory_order_acq_rel`, whose failure case loads with acquire. A thread that learns `Some` from `settle`, or from the plain acquire load after a failed listing, therefore sees both the page and the list. When `None` wins, a stored list stays unused in its slot until the destructor frees it, as already happens today. I do not want to free it earlier, because that would need proof that no other thread is still working with the slot.

I also want to divide `read` into steps, because the flaw hides in a function that mixes listing names, making pages, converting strings and two atomic protocols. Listing, page creation, list construction and slot storage become file-local helpers, and `read` is left with the protocol itself. Nothing in the class declaration has to change for this. The candidates are held by `std::unique_ptr` until they are published, so the loser of a race frees its copy by itself, and an exception during the UTF-8 conversion no longer leaks the list. A page is still allocated with `new[]`, which matches the `delete[]` in the destructor. The constructor, the destructor and the helpers share one alias for the slot type, so that they cannot drift apart.

Callers are not affected otherwise. The query code takes the pointer from `originsOf` and can keep doing so, and a file whose origins are already recorded never reaches `read`. The path callback in `originsOf` can now run more than once for an entry, since an open question means another read, so its comment should say so. The callback only rebuilds the path into a new string, so running it again is harmless.

A test should pin down the settled cases first, on a file system that supports user attributes. A file with `user.xdg.origin.url` gives the same pointer on a second request, even after the attribute is removed. A file that is missing at the first request still gives `nullptr` after it is created with an attribute, which guards against treating lasting errors as passing. For the race, many threads should ask for one entry while another thread sets and removes the attribute, and all returned pointers should be equal to each other and to what a later request returns. A passing failure is hard to provoke on an ordinary disk, so that case needs a test setup that can make `llistxattr` fail on demand: the first request gives `nullptr`, and the second gives the list.

@@ -3,7 +3,9 @@
  * origins. Entries point to their parent, so a path is rebuilt by walking up, and found by walking
  * down, matching each name among a folder's side-by-side children. Origins are read from a file's
  * extended attributes on first request. They are published through a per-entry atomic state byte
- * and per-page atomic slots, so threads racing on one entry agree on the first answer published.
+ * and per-page atomic slots. The state byte alone says which answer stands, so threads racing on
+ * one entry agree on the first answer published. A read that fails for a passing reason publishes
+ * nothing: the next request reads the file again.
  */
 #include "IndexTable.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,95 @@
 #include <sys/xattr.h>
 
 namespace ovra::md {
+
+namespace {
+
+// Holds the list of one file, null until a thread has stored one.
+using OriginSlot = std::atomic<const OriginCache::Origins*>;
+
+// What the names of a file's extended attributes say about its download origins.
+enum class OriginHint : std::uint8_t {
+    Absent,   // no origin attribute, or a failure that would only repeat
+    Possible, // an origin attribute is set, or the names did not fit the buffer
+    Unread,   // the names could not be read this time
+};
+
+// True for failures that may be gone at the next request. A missing file, a denied access or a
+// file system without attributes is not among them: asking again at each query would be wasted.
+bool isPassingFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN: return true;
+    default: return false;
+    }
+}
+
+// One cheap call tells whether the file carries any user attribute at all;
+// nearly none do, so the origin itself is read only for those.
+OriginHint originHint(const std::string& path)
+{
+    char names[1024];
+    const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    if (n < 0) {
+        // A name list longer than the buffer may hold an origin.
+        if (errno == ERANGE) return OriginHint::Possible;
+        return isPassingFailure(errno) ? OriginHint::Unread : OriginHint::Absent;
+    }
+    for (ssize_t i = 0; i < n;) {
+        const std::string_view attr(names + i);
+        if (attr == "user.xdg.origin.url" || attr == "user.xdg.referrer.url")
+            return OriginHint::Possible;
+        i += ssize_t(attr.size()) + 1;
+    }
+    return OriginHint::Absent;
+}
+
+std::unique_ptr<const OriginCache::Origins> makeOrigins(QStringList list)
+{
+    auto origins = std::make_unique<OriginCache::Origins>();
+    origins->list = std::move(list);
+    origins->utf8.reserve(std::size_t(origins->list.size()));
+    for (const QString& s : std::as_const(origins->list)) {
+        const QByteArray bytes = s.toUtf8();
+        origins->utf8.emplace_back(bytes.constData(), std::size_t(bytes.size()));
+    }
+    return origins;
+}
+
+// Pages are made on demand; the thread that loses the race frees its own page and uses the
+// winner's.
+OriginSlot* originPage(std::atomic<OriginSlot*>& pageSlot, std::size_t slots)
+{
+    OriginSlot* page = pageSlot.load(std::memory_order_acquire);
+    if (page) return page;
+    std::unique_ptr<OriginSlot[]> made(new OriginSlot[slots]());
+    if (pageSlot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel))
+        return made.release();
+    return page;
+}
+
+// The first list stored in a slot stays; a later one is freed here.
+void storeFirst(OriginSlot& slot, std::unique_ptr<const OriginCache::Origins> origins)
+{
+    const OriginCache::Origins* held = nullptr;
+    if (slot.compare_exchange_strong(held, origins.get(), std::memory_order_acq_rel))
+        origins.release();
+}
+
+// Moves a state from `open` to `answer` unless another thread has moved it already; returns the
+// state that stands.
+std::uint8_t settle(std::atomic<std::uint8_t>& state, std::uint8_t open, std::uint8_t answer)
+{
+    return state.compare_exchange_strong(open, answer, std::memory_order_acq_rel) ? answer : open;
+}
+
+} // namespace
 
 void Table::appendPath(std::uint32_t entry, std::string& out) const
 {
@@ -136,14 +228,14 @@
 OriginCache::OriginCache(std::size_t entries)
     : m_state(new std::atomic<std::uint8_t>[entries]())
     , m_size(entries)
-    , m_pages(new std::atomic<std::atomic<const Origins*>*>[(entries >> kPageBits) + 1]())
+    , m_pages(new std::atomic<OriginSlot*>[(entries >> kPageBits) + 1]())
 {
 }
 
 OriginCache::~OriginCache()
 {
     for (std::size_t p = 0; p <= (m_size >> kPageBits); ++p) {
-        std::atomic<const Origins*>* page = m_pages[p].load(std::memory_order_relaxed);
+        OriginSlot* page = m_pages[p].load(std::memory_order_relaxed);
         if (!page) continue;
         for (std::uint32_t i = 0; i <= kPageMask; ++i)
             delete page[i].load(std::memory_order_relaxed);
@@ -153,70 +245,38 @@
 
 const OriginCache::Origins* OriginCache::read(std::uint32_t entry, const std::string& path) const
 {
-    // One cheap call tells whether the file carries any user attribute at all;
-    // nearly none do, so the origin itself is read only for those.
-    char names[1024];
-    const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
-    // A name list longer than the buffer fails with ERANGE and is taken as possibly holding an
-    // origin; any other failure counts as none.
-    bool has = n < 0 && errno == ERANGE;
-    for (ssize_t i = 0; i < n;) {
-        const std::string_view attr(names + i);
-        if (attr == "user.xdg.origin.url" || attr == "user.xdg.referrer.url") has = true;
-        i += ssize_t(attr.size()) + 1;
-    }
+    std::atomic<std::uint8_t>& state = m_state[entry];
+    std::atomic<OriginSlot*>& pageSlot = m_pages[entry >> kPageBits];
+    // What a state means to the caller. Some is recorded only once the slot is filled.
+    const auto answerFor = [&](std::uint8_t standing) -> const Origins* {
+        if (standing != Some) return nullptr;
+        return pageSlot.load(std::memory_order_acquire)[entry & kPageMask].load(
+            std::memory_order_acquire);
+    };
+
+    const OriginHint hint = originHint(path);
+    // Nothing was learnt, so nothing is recorded; another thread may have had more luck.
+    if (hint == OriginHint::Unread) return answerFor(state.load(std::memory_order_acquire));
+
     QStringList list;
-    if (has) list = readWhereFroms(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
-    if (list.isEmpty()) {
-        // Another thread may have found origins meanwhile (the file changed):
-        // what was published first stays.
-        std::uint8_t expected = Unknown;
-        // Either this thread marks None or another already did; otherwise the state is Some, and
-        // the list that thread stored is returned.
-        if (m_state[entry].compare_exchange_strong(expected, None, std::memory_order_acq_rel) ||
-            expected == None)
-            return nullptr;
-        return m_pages[entry >> kPageBits].load(std::memory_order_acquire)[entry & kPageMask].load(
-            std::memory_order_acquire);
-    }
-
-    std::atomic<std::atomic<const Origins*>*>& pageSlot = m_pages[entry >> kPageBits];
-    std::atomic<const Origins*>* page = pageSlot.load(std::memory_order_acquire);
-    // Pages are made on demand; the thread that loses the race deletes its own page and uses the
-    // winner's.
-    if (!page) {
-        auto* made = new std::atomic<const Origins*>[kPageMask + 1]();
-        if (pageSlot.compare_exchange_strong(page, made, std::memory_order_acq_rel))
-            page = made;
-        else
-            delete[] made;
-    }
-    auto* origins = new Origins{list, {}};
-    origins->utf8.reserve(std::size_t(list.size()));
-    for (const QString& s : std::as_const(list)) {
-        const QByteArray bytes = s.toUtf8();
-        origins->utf8.emplace_back(bytes.constData(), std::size_t(bytes.size()));
-    }
-    const Origins* published = nullptr;
-    // The first list stored in a slot stays; a thread that loses frees its copy and returns the
-    // stored one.
-    if (!page[entry & kPageMask].compare_exchange_strong(published, origins,
-                                                         std::memory_order_acq_rel)) {
-        delete origins;
-        return published;
-    }
-    std::uint8_t expected = Unknown;
-    // If another thread recorded None first, nullptr is returned, while the stored list stays in
-    // its slot until the destructor frees it.
-    if (!m_state[entry].compare_exchange_strong(expected, Some, std::memory_order_acq_rel))
-        return expected == None ? nullptr : origins;
-    return origins;
+    if (hint == OriginHint::Possible)
+        list = readWhereFroms(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
+    // Another thread may have found something else meanwhile (the file changed):
+    // what was recorded first stays, and every thread returns that.
+    if (list.isEmpty()) return answerFor(settle(state, Unknown, None));
+
+    OriginSlot* page = originPage(pageSlot, kPageMask + 1);
+    storeFirst(page[entry & kPageMask], makeOrigins(std::move(list)));
+    // If another thread recorded None first, the stored list stays unused in its slot until the
+    // destructor frees it.
+    return answerFor(settle(state, Unknown, Some));
 }
 
 const OriginCache::Origins* Table::originsOf(std::uint32_t entry) const
 {
     if (entries[entry].isFolder()) return nullptr;
-    // The path is built only when the cache has to read the file.
+    // The path is built only when the cache has to read the file: on first use, and again after
+    // a read that failed for a passing reason.
     return origins->find(entry, [&] {
         std::string p;
         appendPath(entry, p);
@@ -226,6 +286,7 @@
 
 QStringList Table::whereFroms(std::uint32_t entry) const
 {
+    // Empty also when the attributes could not be read this time: a later call may give a list.
     const OriginCache::Origins* o = originsOf(entry);
     return o ? o->list : QStringList();
 }
